An RSS item that carries a guid but no link comes out of the feed node without a URL, although in RSS 2.0 a guid is normally the item's permanent address. Such items should get their guid as URL when it is an http or https address and isn't marked as not being a permalink. An item's own link must still win, so that existing feeds read as before.

In parseItem, item.url is set by the branch for a plain link element, which passes the text through resolveLink. No branch matches guid, so an item that identifies itself by guid alone keeps the URL it started with, which is NULL in a default ZelRssItem. RSS 2.0 makes link optional and treats a guid as a permalink unless its isPermaLink attribute is false, so the address is in the feed and simply gets lost.

I add a guid branch next to the link branch and fill item.url only while it is still NULL. That is enough to give link precedence in either order. If link comes first, the guid is not looked at. If link comes later, its replace call disposes of the guid's text and stores the link. Collecting the guid in a separate variable and deciding after the loop would also work, but it needs an extra disposal path for the same result. An empty link element still counts as a link and gives the empty text, as it does now, and of several usable guids the first one stays.

The attribute alone is not a good enough test, because a feed can easily leave isPermaLink off a guid that is just an identifier. I therefore also require the text to begin with http:// or https://. isAllowedImageUrl already makes that comparison, but it accepts the empty text too, and an empty guid must leave the URL NULL. So I move the two prefix comparisons into a small isHttpUrl helper and let isAllowedImageUrl keep its empty-text case in front of it, which leaves its result the same for every input. A guid that is a server path is not resolved against the channel link, since a value starting with a slash looks more like an identifier than an address. The text is not trimmed either, so a guid with leading whitespace is not taken.

Take an item with the guid https://example.com/posts/7 and no link. Today its url is NULL; with the new branch it is https://example.com/posts/7. With isPermaLink="false" on the same guid, parsePermalink returns NULL before reading the text, and the url stays NULL. A guid of post-7 without the attribute fails isHttpUrl, so the url is NULL there as well. In that case the text has already been made and nobody has retained it, so it has to go through dispose or it would leak.

Tests should pin down the guid-only item, an item with link before guid and one with guid before link, both expecting the link. They should also cover isPermaLink="false", a guid that is not a URL and an empty guid, all expecting NULL. zel_rss_fetch_parse takes bytes directly, so none of this needs a server. One thing to check is whether an existing test feed has an item with an http guid and no link, because its expected URL would change.

@@ -98,12 +98,32 @@
 	return ZelText_make(source ? reinterpret_cast<const char *>(source.get()) : "");
 }
 
+bool isHttpUrl(ZelText text)
+{
+	return strncasecmp(text, "http://", 7) == 0 || strncasecmp(text, "https://", 8) == 0;
+}
+
 // Only network URLs may become an item's image URL: anything else (a file URL, a path, a relative
 // URL) would be resolved against the local disk when the image is fetched. The empty text names
 // nothing and stays.
 bool isAllowedImageUrl(ZelText url)
 {
-	return !url[0] || strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
+	return !url[0] || isHttpUrl(url);
+}
+
+// The text of a guid that is the item's permanent address, else NULL. RSS 2.0 takes a guid for one
+// unless isPermaLink is false, but feeds may leave the attribute off a mere identifier, so the text
+// has to be an http or https URL as well.
+ZelText parsePermalink(xmlNode *guid)
+{
+	XmlString isPermaLink(xmlGetProp(guid, BAD_CAST "isPermaLink"));
+	if (isPermaLink && xmlStrcasecmp(isPermaLink.get(), BAD_CAST "false") == 0)
+		return nullptr;
+	ZelText text = ZelText_makeFromXmlContent(guid);
+	if (isHttpUrl(text))
+		return text;
+	dispose(text);
+	return nullptr;
 }
 
 // Takes over url: stores it as the item's image URL, or drops it when it is not allowed.
@@ -191,6 +211,12 @@
 		}
 		else if (isPlain(child, "link"))
 			replace(item.url, resolveLink(ZelText_makeFromXmlContent(child), channelLink));
+		else if (isPlain(child, "guid"))
+		{
+			// The guid only stands in for a missing link: a link before it stays, one after it replaces it.
+			if (!item.url)
+				item.url = parsePermalink(child);
+		}
 		else if (isPlain(child, "pubDate"))
 		{
 			ZelText date = ZelText_makeFromXmlContent(child);
